An XMLInclude name in a form file is always joined to the folder of the first file, even when the file that holds the name lies in a subfolder. Form files grouped in a subfolder therefore cannot include their neighbours by plain name, and a full path with a drive or a network share does not work at all. An include should be found beside the file that names it. If it is not there, the first file's folder should still serve, so that existing setups keep working. A full path should be taken as written. A file reached again through ".", ".." or different separators should count as already read.

The cause lies in how `Load` builds the next file name. It computes `folder` once from `path`, before the loop starts, and after every `ReadFile` it sets `next` to `folder + include`. The file that was just read is in `next` at that moment, but its own folder plays no part. As long as all files lie in one folder this makes no difference, so the weakness only appears once somebody puts form files into a subfolder.

Take `C:\setup\forms.xml` with no forms and an include of `sub\more.xml`, where `more.xml` has no forms either and includes `extra.xml`, which lies beside it. The present lines read `C:\setup\sub\more.xml` correctly, but then build `C:\setup\extra.xml`. If that file does not exist, the chain ends with a fault and no forms. With the new lines, `ResolveInclude` first tries `C:\setup\sub\extra.xml`, finds that it opens, and the loop goes on with it.

The simplest answer would be to replace `folder` with `FolderOf(next)` and leave it at that. I decide against it because it breaks setups that depend on the present rule: today `sub\more.xml` has to write `sub\extra.xml` to reach its neighbour, and it can name a file of the first folder by its plain name. So I keep the first file's folder as the second place to look. A chain that works today changes only if a file of the wanted name also exists beside the file that holds the include, and in that case the nearer file is the one the author most likely means.

This fallback needs to know whether the nearer file exists. `ReadFile` cannot answer that without side effects, because it records a fault for a file it cannot read, and a failed first attempt should not appear as a problem. A short test with `std::ifstream` is enough, and it needs just one standard header. When neither file opens, the name falls back to the first folder, so a fault about a missing include names the same path as today.

Full paths are the second gap. An include of `D:\shared\forms.xml` in `C:\setup\forms.xml` gives `C:\setup\D:\shared\forms.xml` under the present lines, which is no usable path. `IsFullPath` recognises a drive followed by a separator, or two leading separators for a network share, and `ResolveInclude` then returns the name unchanged. A later relative include inside that file is looked for in `D:\shared` first.

I do not treat a single leading separator as a full path. Today `\more.xml` is appended to the folder and gives `C:\setup\\more.xml`, which Windows accepts as a file in `C:\setup`. Reading it as the root of the current drive would take away something that works, so such a name is still joined to a folder like any other.

Resolving against the nearer folder makes the repeat check matter more. `Seen` compares the path strings and ignores only case. Suppose `C:\setup\forms.xml` includes `sub\more.xml` and that file includes `..\forms.xml`. The new name is `C:\setup\sub\..\forms.xml`, which is the first file again, but the strings differ. Each round would add another `sub\..\` to the path, so the comparison would never match and the limit of 16 files would have to stop the chain.

The weakness already exists in a milder form. If `C:\setup\a.xml` has no forms and includes `.\a.xml`, the next name is `C:\setup\.\a.xml`. `Seen` does not match it with `C:\setup\a.xml`, so the same file is read a second time, and only the round after that finds an equal string. With the new lines both names reduce to `C:\setup\a.xml\`, and the repeat is found at once.

`PlainPath` does this reduction on the text alone. It splits at either separator, drops empty and `.` parts, and lets `..` remove the part before it. A `..` directly after a drive is dropped, since there is nothing above the root, and a leading `..` of a relative path is kept because its target is unknown. One or two leading separators are preserved, so that a network path does not become equal to a local one. The reduction does not protect the share name of a network path from `..`, which I accept for so unusual a spelling.

I use the reduced text for comparison only. The file is still opened, and stored in `read`, under the name that `ResolveInclude` returns. That way the paths in fault texts keep the spelling they have today for plain includes, and nothing depends on the reduction being a good path to open. The separator it writes is always a backslash, which would be wrong for opening files on other systems but is harmless in a comparison.

Tests should pin down the order of the two places: a neighbour in a subfolder is found, a file that exists only in the first folder is still found from a subfolder, and the neighbour wins when both exist. A chain from the subfolder back through `..` should end with a single fault about the repeat, and so should a file that includes itself with a leading `.\`. The unit tests already load a file whose form comes from an include, and that case should give the same result, because both places are the same folder there. A full path with a drive can only be tested meaningfully on Windows.

@@ -4,8 +4,14 @@
  * file repeats, or 16 files have been read. ReadFile passes each Form child of the root to
  * ReadFormDefinition, which appends faults to problems_. Load then logs every fault and remembers
  * the path, so asking for the same path in any case returns the held forms without reading again.
+ *
+ * The name in an XMLInclude element is looked for beside the file that holds it, then in the folder
+ * of the first file; a full path is taken as it stands. Different spellings of one path ("." and
+ * ".." parts, either separator) count as the same file when the chain is checked for repeats.
  */
 #include "form_collection.h"
+
+#include <fstream>
 
 #include "log_file.h"
 #include "text_util.h"
@@ -17,19 +23,70 @@
 // a mistake as well.
 const int kMaxIncludeDepth = 16;
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The spelling in which paths are compared, never opened: single "\" separators, no "." parts,
+// and each ".." taken together with the folder before it.
+std::string PlainPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != ".." || parts.empty() || parts.back() == "..")
+            parts.push_back(part);
+        else if (parts.back().back() != ':')  // nothing lies above the root of a drive
+            parts.pop_back();
+    }
+    // Up to two leading separators are kept: they tell a network path from a local one.
+    std::string plain;
+    while (plain.size() < 2 && plain.size() < path.size() && IsSeparator(path[plain.size()]))
+        plain += '\\';
+    for (const std::string& part : parts) plain += part + "\\";
+    return plain;
+}
+
 // Keeps the trailing separator, so "C:\setup\forms.xml" gives "C:\setup\"; a bare name gives "".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Paths are compared without regard to case.
+// Paths are compared in their plain spelling and without regard to case.
 bool Seen(const std::vector<std::string>& files, const std::string& path) {
+    const std::string plain = PlainPath(path);
     for (const std::string& file : files) {
-        if (EqualsNoCase(file.c_str(), path.c_str()))
+        if (EqualsNoCase(PlainPath(file).c_str(), plain.c_str()))
             return true;
     }
     return false;
+}
+
+// A drive with a separator ("C:\forms.xml") or a network share ("\\server\share\forms.xml").
+// A single leading separator does not count; such a name is joined to a folder like any other.
+bool IsFullPath(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return true;
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The file that include means inside the file holder, in a chain that began with first. When it
+// is in neither folder, the result names the folder of first.
+std::string ResolveInclude(const std::string& first, const std::string& holder,
+                           const std::string& include) {
+    if (IsFullPath(include))
+        return include;
+    const std::string beside = FolderOf(holder) + include;
+    if (std::ifstream(beside).is_open())
+        return beside;
+    return FolderOf(first) + include;
 }
 
 }  // namespace
@@ -67,7 +124,6 @@
         return static_cast<int>(forms_.size());
     forms_.clear();
     problems_.clear();
-    const std::string folder = FolderOf(path);
     std::vector<std::string> read;
     std::string next = path;
     // Includes of a file that gave forms are not followed.
@@ -82,9 +138,8 @@
         read.push_back(next);
         std::string include;
         ReadFile(next, &include);
-        // Every include is joined to the first file's folder, not to the folder of the file that
-        // names it.
-        next = include.empty() ? std::string() : folder + include;
+        // next is still the file just read, the one that holds the include.
+        next = include.empty() ? std::string() : ResolveInclude(path, next, include);
     }
     for (const std::string& problem : problems_) Log().Error("%s", problem.c_str());
     fileName_ = path;
